The form resizing tests only treat the design size as the smallest size a form can take. A screen too small for the design size lowers a form's minimum size, and no test covers that case, so a break there would go unnoticed.

Please cover it for the anchor arithmetic, for a live anchored form and for a live proportional form. Below the design size, controls should shrink or move with the form as far as the lowered minimum, and return to their design places at the design size. The least size reported for a proportional form should be checked too.

The comment at the top of these tests says that live forms never shrink below their design size, and the anchored test ends on that rule: it asks for 200 x 100 and gets 400 x 300. The program has a second case, though. `AnchorSizer` has `setFloor`, whose comment says that a screen too small for the design size lowers the form's minimum, and both resizers report a `leastSize()`. No test calls either of them, so the small-screen behaviour can break silently.

The arithmetic comes first, because it needs no widgets. I take a sizer of 9585 x 8535 with a floor of 8000 x 7000. At 8585 x 8035 the form is smaller than its design size but still above the floor, so the whole loss should count: -1000 and -500. With the design size as the floor, the same resize would give 0 and 0, so this step tells the two floors apart.

The next step goes to 7500 x 6500, which is below the lowered floor. Only the way down to the floor may count, which is -585 in width and -1035 in height. Going back to 9585 x 8535 must then give 1585 and 1535, measured from the floor and not from 7500 x 6500. I also carry a "#width#height" rectangle through all three steps. It starts at 6000 x 5000, becomes 5000 x 4500 after the first step, and must equal its starting value at the end. Growth miscounted in just one of the steps would leave it permanently the wrong size.

For the live anchored form I continue from the end of the existing test, where the form is back at 400 x 300 and the list and the button are at their design places. Lowering the form's minimum size to 300 x 250 imitates what a small screen causes. `sizer_` is private to `AnchorResizer`, so a test cannot set the floor on a live form directly. The class comment says that the form's minimum size is the floor of the anchors, so `setMinimumSize` is the proper way in. I infer that the resizer reads that minimum when it handles a resize, since it has no other public way to learn of it.

At 350 x 260 the form is 50 narrower and 40 lower than its design size. The list, which is 380 x 200 there, should become 330 x 160, and the button should move from (300, 250) to (250, 210) and stay inside the form. If the floor were still the design size, both would keep their places and the button would reach below the form's lower edge. Resizing to 400 x 300 must restore both rectangles.

The proportional form documents its least size as three quarters of the design size, so 500 x 400 gives 375 x 300. To ask for it, the test has to keep a pointer to the resizer, which it currently creates without naming. I use the reported value as the new minimum and resize to it, which ties the reported size to the scaling that follows from it.

At that scale the line edit goes from (100, 200) with width 300 to (75, 150) with width 225, and its 9 point font becomes 6.75. Its height would be 22.5, and the combo box's top would be 187.5. I leave both unchecked, because the expected integer would depend on a rounding rule that the header does not state. The combo box height is safe to check, since it stays 24 at any scale. A last resize to 500 x 400 confirms that the line edit returns to its stored place.

I do not pin an exact `leastSize()` for the anchored form. Its comment speaks of what stretching controls can give up while keeping a useful size, but gives no figure, so a number here would be a guess. The opening comment also needs the exception for small screens, because the tests now take live forms below their design size on purpose.

@@ -1,5 +1,6 @@
 // Form resizing: the anchor arithmetic, proportional scaling, and live forms that
-// keep their controls inside and never shrink below their design size.
+// keep their controls inside and never shrink below their design size, unless a
+// screen too small for it has lowered their minimum size.
 #include "formkit/FormResize.h"
 
 #include <QComboBox>
@@ -50,6 +51,33 @@
     g = sizer.NewResize(9985, 9035);
     EXPECT_EQ(g.dW, 200);
     EXPECT_EQ(g.dH, 500);
+}
+
+// A screen too small for the design size lowers the floor of the sizer.
+TEST(FormResize, GrowthIsCountedDownToALoweredFloor)
+{
+    AnchorSizer sizer(9585, 8535);
+    sizer.setFloor(8000, 7000);
+    const QRect list(1000, 500, 6000, 5000);
+
+    // below the design size but above the floor: the whole loss counts
+    AnchorSizer::Growth g = sizer.NewResize(8585, 8035);
+    EXPECT_EQ(g.dW, -1000);
+    EXPECT_EQ(g.dH, -500);
+    QRect place = step("#width#height", list, g, 8585, 8035);
+    EXPECT_EQ(place, QRect(1000, 500, 5000, 4500));
+
+    // below the floor: down to the floor only
+    g = sizer.NewResize(7500, 6500);
+    EXPECT_EQ(g.dW, -585);
+    EXPECT_EQ(g.dH, -1035);
+    place = step("#width#height", place, g, 7500, 6500);
+
+    // back at the design size: measured from the floor
+    g = sizer.NewResize(9585, 8535);
+    EXPECT_EQ(g.dW, 1585);
+    EXPECT_EQ(g.dH, 1535);
+    EXPECT_EQ(step("#width#height", place, g, 9585, 8535), list);
 }
 
 TEST(FormResize, AnchorWords)
@@ -115,6 +143,15 @@
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(list->geometry(), QRect(10, 40, 380, 200));
     EXPECT_EQ(ok->geometry(), QRect(300, 250, 90, 30));
+
+    form.setMinimumSize(300, 250); // as on a screen too small for the design size
+    form.resize(350, 260);
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 330, 160));
+    EXPECT_EQ(ok->geometry(), QRect(250, 210, 90, 30));
+    EXPECT_TRUE(form.rect().contains(ok->geometry()));
+    form.resize(400, 300);
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 380, 200));
+    EXPECT_EQ(ok->geometry(), QRect(300, 250, 90, 30));
 }
 
 TEST(FormResize, ProportionalFormScalesPlacesAndFonts)
@@ -132,7 +169,7 @@
     auto* kind = new QComboBox(&form);
     kind->setObjectName(QStringLiteral("cboKind"));
     kind->setGeometry(100, 250, 200, 24);
-    new ProportionalResizer(&form);
+    auto* resizer = new ProportionalResizer(&form);
 
     host.show();
     form.resize(600, 480); // 1.2 in both directions
@@ -142,6 +179,17 @@
     form.resize(500, 400);
     EXPECT_EQ(name->geometry(), QRect(100, 200, 300, 30));
     EXPECT_EQ(form.minimumSize(), QSize(500, 400));
+
+    // a screen too small for the design size: down to three quarters of it
+    EXPECT_EQ(resizer->leastSize(), QSize(375, 300));
+    form.setMinimumSize(resizer->leastSize());
+    form.resize(375, 300);
+    EXPECT_EQ(name->pos(), QPoint(75, 150));
+    EXPECT_EQ(name->width(), 225);
+    EXPECT_DOUBLE_EQ(name->font().pointSizeF(), 6.75);
+    EXPECT_EQ(kind->height(), 24);
+    form.resize(500, 400);
+    EXPECT_EQ(name->geometry(), QRect(100, 200, 300, 30));
 }
 
 TEST(FormResize, LayoutFormsTakeTheirDesignSizeAsMinimum)
